The bounded waits of the event tests give up after fixed limits. On a host where the library's threads run slowly, for instance under a sanitizer, a wait can end before the callback arrives, and the test then fails although nothing is wrong.

Let whoever runs the tests stretch these limits by setting the environment variable QZTEST_WAIT_SCALE to a whole number from 1 to 60, which multiplies every time-out of the recorder and the fixture's polling. Unset or empty keeps today's limits. Any other value must fail each event test during set-up with a message that names the variable.

The event tests wait in three primitives. `Recorder::waitFor` and `Recorder::waitUntilHeld` pass their `limit` argument straight to `changed_.wait_for`, and `EventTest::eventually` adds its `limit` to `steady_clock::now()` to get a deadline. All three return false once that time has passed. The header gives each of them a default of 5 seconds, and some callers pass 10 seconds instead.

These numbers are a guess about how fast the host is. The deliveries come from library threads, so the time until a predicate becomes true depends on scheduling and on how heavily the binary is instrumented. When a sanitizer build or an overloaded machine needs 7 seconds for something that normally takes milliseconds, `waitFor(1)` returns false at 5 seconds and the assertion around it fails. That failure looks exactly like a lost event. Today the only remedy is to change the numbers in the source.

Simply raising the defaults is the obvious alternative, but I do not want it. A longer default makes every genuine failure slower on every machine, and it does nothing for the callers that pass an explicit limit. A multiplier applied inside the three primitives covers both kinds of call, keeps the proportions the test authors chose, and needs no change in the signatures or in any test. An environment variable suits this well, because the person who knows that the host is slow is the one who starts the test run.

The factor is therefore applied by one small helper, `scaled`, which multiplies a limit by the configured number. Each primitive calls it exactly once, at the point where the limit is used. I have to keep it out of anything built on top of `eventually`, because a limit that passes through two layers would otherwise be multiplied twice. The 2 millisecond sleep in the polling loop stays as it is: it sets how often the condition is checked, not how long the test is willing to wait.

With the variable unset, `waitFor(1)` gets 5000 ms times 1, which is the limit it has now. With the value 4, the same call may wait up to 20 seconds, and an `eventually` call with 10 seconds may poll for up to 40. A wait whose predicate becomes true after 30 ms still returns after about 30 ms in both cases, since `wait_for` returns when the predicate holds and the loop in `eventually` stops on the condition. A large factor therefore costs time only when something really fails to happen. The exception is a test that expects a wait to time out: it takes longer by the same factor, but its result is still the right one.

Parsing has to be strict, because a setting that is silently ignored is worse than none. I use `std::from_chars` and require that it consumes the whole text. For "2.5" it stops at the point, so the value is refused instead of being read as 2. "fast" yields no number at all, and "-3" parses but falls below the lower bound of 1. A number too large for `int` comes back with an error code, so it is refused as well. An empty value counts as unset, because build scripts often export a variable without giving it content.

The upper bound is 60, which turns the 5 second default into 5 minutes. Beyond that, a hung test is more likely to be killed by whatever runs it than to report its own failure, so a larger number is probably a typing mistake. A bound this low also keeps the multiplication far away from the range limits of `std::chrono::milliseconds` for the limits the tests use.

A refused value has to be reported where the user sees it, and the waits themselves are the wrong place. They return a plain bool, and a false result there would again look like a missing event. `EventTest::SetUp` already uses `ASSERT_EQ` for the channel initialisation, so an `ASSERT_TRUE` there fails the test with a message that gives the variable and its range. I put it after the initialisation, because GoogleTest runs `TearDown` even when `SetUp` fails, and the tear-down then finds the same state as after a normal test. If a wait is reached with a refused value anyway, the helper falls back to a factor of 1.

The variable is read once, into a function-local static, so all waits of a process use the same factor and the environment is not consulted again while library threads are running. Everything new can live in an unnamed namespace in this source file, which means that the header and its users stay untouched. The opening comment of the file describes the bounded polling, so it should also mention the variable; otherwise nobody would find it.

The existing tests, run without the variable, should pin down that the default behaviour is unchanged. By hand I would check three settings: 4, where the suite should pass without taking noticeably longer; 0, where each event test should fail in set-up with the message; and an empty value, which should behave like an unset one. An automated test of the parser would need it exposed through the header, and I do not think that is worth it for a helper of this size.

@@ -3,13 +3,53 @@
  * for and inspect. Both static callbacks pass through the context pointer to add(), which stores
  * the decoded record and may block there. One mutex and one condition variable guard the list and
  * the hold state. The fixture brackets each test with channel initialisation and finalisation and
- * offers bounded polling.
+ * offers bounded polling. The environment variable QZTEST_WAIT_SCALE multiplies every time-out
+ * here, for hosts where the library's threads run slowly.
  */
 #include "event_test_support.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/endian.h"
 
 namespace qztest {
+
+namespace {
+
+// A whole number from 1 to kMaxWaitScale; the waits below allow that many times their limit.
+constexpr const char* kWaitScaleVariable = "QZTEST_WAIT_SCALE";
+// Turns a limit of 5 seconds into 5 minutes; more than that is taken for a typing mistake.
+constexpr int kMaxWaitScale = 60;
+
+// The factor a setting stands for: 1 when it is unset or empty, nothing when it is not valid.
+std::optional<int> parseWaitScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int factor = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitScale) return std::nullopt;
+  return factor;
+}
+
+// Read once, so that all waits of a process use the same factor.
+const std::optional<int>& waitScale() {
+  static const std::optional<int> scale = parseWaitScale(std::getenv(kWaitScaleVariable));
+  return scale;
+}
+
+// The time a wait may really take. Applied once per wait, where the limit is used. A setting that
+// is not valid counts as 1 here; EventTest::SetUp() reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * waitScale().value_or(1);
+}
+
+}  // namespace
 
 void Recorder::Callback(void* record, void* context) { static_cast<Recorder*>(context)->add(record, context); }
 void Recorder::OtherCallback(void* record, void* context) { static_cast<Recorder*>(context)->add(record, context); }
@@ -38,7 +78,7 @@
 
 bool Recorder::waitFor(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return deliveries_.size() >= n; });
+  return changed_.wait_for(lock, scaled(limit), [&] { return deliveries_.size() >= n; });
 }
 
 void Recorder::holdCallbacks(bool hold) {
@@ -52,12 +92,15 @@
 
 bool Recorder::waitUntilHeld(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return held_ > 0; });
+  return changed_.wait_for(lock, scaled(limit), [&] { return held_ > 0; });
 }
 
 void EventTest::SetUp() {
   LibraryTest::SetUp();
   ASSERT_EQ(qzCfwChannelInitialize(), 0);
+  // Checked last: TearDown() runs after a failed SetUp() too and finds the usual state.
+  ASSERT_TRUE(waitScale().has_value())
+      << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale;
 }
 
 void EventTest::TearDown() {
@@ -67,7 +110,7 @@
 }
 
 bool EventTest::eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
